In the history list dialog, entries are moved, edited and removed through the buttons beside the list. A user who works through the list with the keyboard has to leave it for a button for every such step, which is slow when cleaning up a long history. While the list has the focus, Alt+Up and Alt+Down should move the selected entries, F2 should edit the current entry, and Del should remove the selected ones, the keypad's Del included. A key must do nothing when the button for the same action is hidden. The buttons themselves keep working as they do now.

The constructor connects the `clicked` signals of `UpBtn`, `DownBtn`, `btnEdit` and `btnDelete` to `Move(true)`, `Move(false)`, `EditClick` and `DeleteClick`. Those four connections tie the work to button clicks, and nothing there ties it to a key pressed in `lbxStringList`. A keyboard user therefore has to tab from the list to a button, press it, and tab back to choose the next entry. The handlers already do what is wanted, so what is missing is a second way to reach them from the list.

The shortest answer looks like `setShortcut` on each button, but it does not suit this dialog. In Qt, setting a button's text also replaces its shortcut with the mnemonic of that text, so a shortcut set before `FinishCreate` would probably be lost when the captions are translated. A shortcut set afterwards would still be lost when the window is translated again, and it would displace any mnemonic that a translated caption contains.

Separate `QShortcut` objects avoid that problem but bring another. The dialog is a `Qt::Tool` window, and Qt keeps the parent window's shortcuts alive while a tool window is active. If the window behind also binds Del or F2, Qt sees two matches and reports an ambiguous activation instead of running one of them. I prefer to handle the keys in an event filter on the list. Before Qt looks at shortcuts, it sends the focused widget a `ShortcutOverride` event. Accepting that event makes the key arrive as an ordinary `KeyPress`, and only then does the filter act.

The filter should call `click()` on the matching button instead of calling the handlers. It then needs no access to the dialog's private members, and keys and mouse share one path, including the rule that a disabled button ignores `click()`. A hidden button needs its own check, because `click()` still works on one. `EditHistoryList` allows removing but not editing, so its users probably see no `btnEdit`, and F2 must not open an edit behind their backs. Testing `isHidden()` on the button covers this without a second copy of the permissions.

For the arrows I take Alt as the modifier. A list with extended selection already uses the plain arrows, and the arrows with Shift or Ctrl, for moving the current entry and extending the selection. Modifiers are compared exactly, except that `Qt::KeypadModifier` is removed first. The Del key on the keypad reports `Key_Delete` together with that flag, and some platforms set it on the ordinary arrow keys too. Without removing it, those presses would never match.

Take a list A, B, C with B selected. Today Alt+Up goes to the list widget as an ordinary key and the entries stay A, B, C. With the filter, `Key_Up` with `AltModifier` matches the binding of `UpBtn`, whose click runs `Move(true)`, so the order becomes B, A, C. If Shift+Del is pressed instead, the modifiers are `ShiftModifier` while the binding for Del has `NoModifier`. No binding matches, and the event goes on to the list as it does now.

The filter is a `QObject` owned by the list, so it lives as long as the list does and needs no cleanup. It declares no signals or slots, so it can stay in this source file without `Q_OBJECT`. The opening comment says that the button handlers change just the widget, and it should now mention that keys pressed in the list lead to the same handlers. I leave the tool tips alone: they are looked up by their source text, so naming the keys in them would probably lose the existing translations.

A test should send the keys to `lbxStringList` and compare the caller's list after OK: Alt+Up and Alt+Down on a middle entry, Del on a selected entry, and Del with the keypad flag. It should also press Del with `aDelete` false and F2 with `aEdit` false, and check that no entry disappears and no input window opens. Sending a `ShortcutOverride` event directly and checking that it comes back accepted would pin down the part that keeps the parent window's shortcuts out.

@@ -2,8 +2,9 @@
  * Lets the user remove, rename and reorder the entries of a string list, with an optional value
  * attached to each. Execute copies the caller's strings into list widget items and their values
  * into an item role, so that removing or moving an item takes its value along. The button handlers
- * change just the widget. On OK Execute rebuilds both caller lists from the items; on any other
- * result it returns before touching them. The two free functions wrap one dialog run each.
+ * change just the widget; Alt+Up, Alt+Down, F2 and Del pressed in the list click the same buttons.
+ * On OK Execute rebuilds both caller lists from the items; on any other result it returns before
+ * touching them. The two free functions wrap one dialog run each.
  */
 #include "widgets/edit_hist_list_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -28,6 +30,43 @@
 namespace {
 // Item role that carries the entry's value from hObjects.
 constexpr int kObjectRole = Qt::UserRole + 1;
+
+// Makes keys pressed in a list click the buttons beside it, so that keys and mouse take the same
+// path. The key of a hidden button is left to the list.
+class TListKeyFilter : public QObject {
+ public:
+  explicit TListKeyFilter(QListWidget* list) : QObject(list) { list->installEventFilter(this); }
+  void Bind(int key, Qt::KeyboardModifiers modifiers, TKtButton* button) {
+    bindings_ << TBinding{key, modifiers, button};
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keys of the keypad count as well.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    for (const TBinding& binding : bindings_) {
+      if (key->key() != binding.Key || modifiers != binding.Modifiers) continue;
+      if (binding.Button->isHidden()) break;
+      // Accepting ShortcutOverride keeps the key from the shortcuts of the parent window, which
+      // stay active behind a tool window; the key press follows as an event of its own.
+      event->accept();
+      if (pressed) binding.Button->click();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct TBinding {
+    int Key;
+    Qt::KeyboardModifiers Modifiers;
+    TKtButton* Button;
+  };
+  QList<TBinding> bindings_;
+};
 }
 
 TEditHistListDialog::TEditHistListDialog(QWidget* parent)
@@ -69,6 +108,12 @@
   connect(DownBtn, &QPushButton::clicked, this, [this] { Move(false); });
   connect(btnEdit, &QPushButton::clicked, this, &TEditHistListDialog::EditClick);
   connect(btnDelete, &QPushButton::clicked, this, &TEditHistListDialog::DeleteClick);
+  // Alt for moving, because the list itself uses the arrows alone and with Shift or Ctrl.
+  auto* keys = new TListKeyFilter(lbxStringList);
+  keys->Bind(Qt::Key_Up, Qt::AltModifier, UpBtn);
+  keys->Bind(Qt::Key_Down, Qt::AltModifier, DownBtn);
+  keys->Bind(Qt::Key_F2, Qt::NoModifier, btnEdit);
+  keys->Bind(Qt::Key_Delete, Qt::NoModifier, btnDelete);
   resize(380, 300);
   // Comes last, when the buttons and captions it translates and gives glyphs to have been created.
   FinishCreate();
